When the web window's program crashes, or ends by itself with a failure exit code, the window simply vanishes. The user gets no explanation, and if it was the last window open, the whole program quits as though it had been closed on purpose. Please tell the user that the web window ended unexpectedly, with the reason available for whoever looks after the site, and offer to open the same page in the web browser. If no browser can be started, say so. A normal close, or our own shutdown of the window, must stay silent.

`QProcess::finished` carries an exit code and an exit status, but the lambda connected to it takes neither and just calls `ended()`. So `ended()` cannot tell a user closing the window from a process dying of a segmentation fault. In both cases it restores `setQuitOnLastWindowClosed(true)`, schedules its own deletion and looks for visible windows. The error channel is forwarded, so a trace may reach a terminal, but a user who started the program from a menu most likely never sees one.

Two kinds of end deserve a message. One is `QProcess::CrashExit`. The other is a normal exit with a non-zero code, which is what the Linux loader produces (127) when a shared library is missing. The process has been started by then, so a check that only asks whether it started does not catch this. A web window that the user closes should return 0. I infer that from how Qt programs usually end, so it still has to be checked against the web window's own `main`.

The remedy is already at hand. Where there is no web window program at all, the page opens in the user's web browser, so the same fallback makes sense when the program exists but does not survive. I ask first instead of starting the browser straight away, because the user may have been finished with the page, and a browser appearing by itself would be confusing. Restarting the web window automatically is the other obvious option, but a crash that repeats on the same page would then loop. The address needs no new member, since it is the single argument the process was started with, and `m_process.arguments()` still holds it.

An end that we cause ourselves must not count as a failure. `close()` closes the write channel, waits 10000 ms and then kills the process, and a killed process reports `CrashExit`. Because `waitForFinished()` emits `finished` while it waits, `ended()` runs inside `close()`, and the destructor calls `close()` when the program is ending. A message box at that moment would be wrong and possibly dangerous. I therefore set a flag, `m_closing`, before the write channel is closed, and `ended()` makes no offer once it is set.

The order inside `ended()` matters too. If quitting on the last window closed were restored before the question, and the web window had been the last one open, closing the box could itself request the quit. Asking first means that the browser is started before any quit is requested. The existing check for visible windows then runs as before, so a program with nothing left open still ends after the answer. Deletion is also scheduled only after the box, so the object clearly outlives the question.

Take a crash with signal 11 while the main window is open. At present the web window disappears and nothing else happens. With the change, the box says "The web window ended unexpectedly. Open its page in your web browser instead?", and its details give the program file and, below it, the text of `errorString()`. Yes passes the address to `StartBrowser`, while No only dismisses the box. With an exit code of 127 the second line of the details reads "Exit code: 127". With an exit code of 0 no box appears, as today.

`StartBrowser` returns whether a browser could be started. Having just offered one, I should not ignore a false result, because a user who pressed Yes would again see nothing happen. A second message covers that case. The technical reason goes into the `details` argument of `MsgBox`, which is meant for whoever looks after the site, so the question itself stays short.

Tests can use `SetMsgBoxHandler` and `SetStartBrowserHandler` with small stand-in programs. They should pin down that exit code 0 shows nothing, that a non-zero code and a crash each ask once, that Yes passes on the exact address and that No starts nothing. A program that ignores the end of its input, and so has to be killed by `close()`, must stay silent. Any existing test that kills the web window from outside would now meet the question, so that is worth checking.

@@ -23,7 +23,8 @@
         setObjectName(QStringLiteral("WebWindowProcess"));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
-        connect(&m_process, &QProcess::finished, this, [this] { ended(); });
+        connect(&m_process, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) { ended(exitCode, exitStatus); });
     }
 
     // The program is ending: the window goes with it, as it went with one process.
@@ -55,6 +56,8 @@
     // Closes the window: its program ends once its input does.
     void close()
     {
+        // An end asked for here is no failure to tell, even where it takes the kill.
+        m_closing = true;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
@@ -70,8 +73,34 @@
         }
     }
 
-    void ended()
+    // The window went without being closed (a crash, or a library its program lacks): says so,
+    // and offers its page in the user's web browser, as where there is no such program.
+    void offerBrowser(int exitCode, QProcess::ExitStatus exitStatus)
     {
+        const QString reason = exitStatus == QProcess::CrashExit
+                                   ? m_process.errorString()
+                                   : QCoreApplication::translate("WebWindow", "Exit code: %1").arg(exitCode);
+        const QString title = QCoreApplication::translate("WebWindow", "Error ");
+        const QMessageBox::StandardButton answer =
+            MsgBox(QCoreApplication::translate("WebWindow", "The web window ended unexpectedly. "
+                                                            "Open its page in your web browser instead?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, title,
+                   m_process.program() + QLatin1Char('\n') + reason, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The page's address is the one argument the program was started with.
+        if (!StartBrowser(m_process.arguments().constFirst())) {
+            MsgBox(QCoreApplication::translate("WebWindow", "No web browser could be started."), QMessageBox::Ok,
+                   QMessageBox::Critical, title);
+        }
+    }
+
+    void ended(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        // Asked before closing the last window quits again: the box may be the last one, and
+        // the browser is to be started before the program ends.
+        if (!m_closing && (exitStatus == QProcess::CrashExit || exitCode != 0))
+            offerBrowser(exitCode, exitStatus);
         QGuiApplication::setQuitOnLastWindowClosed(true);
         deleteLater();
         // The web window was the last one open.
@@ -83,6 +112,7 @@
     QProcess m_process{this};
     std::function<void()> m_showMain;
     QString m_error;
+    bool m_closing = false; // close() was called: the end is the program's own doing
 };
 
 QPointer<WebWindowProcess> &running()
